Ordinary bots in a wave run are placed away from the player, but the boss is not: it appears at a random spot and can land right on top of them, which spoils the fight the wave is built around. Bosses should also appear clear of the player, with the same free space on every side despite their larger size. If a window is too small for that, any new bot, ordinary or boss, should take the farthest spot that was tried, not simply the last one. Ordinary spawns in a normal window should stay as they are.

A boss wave places its boss in `finish_wave` with two calls of `uniform_int`: one for `x` between 0 and `game.width - 64`, and one for `y` between `TOP_BAR_HEIGHT` and the height less the bottom bar and 64. Nothing there looks at `game.world.players`. The result becomes a 64 by 64 `Bot` directly, whatever it overlaps.

`spawn_bot` is more careful with the ordinary 32 px bot. It draws a position, and while a player exists and the position is less than 120 px from the player's corner on both axes, it draws again. The loop is bounded by `MAX_SPAWN_DRAWS`, so it always ends. The boss is therefore the only one of these two spawns that ignores the player, although it is the larger and more important enemy.

With the default window of 900 by 700 and the player at (434, 322), a draw of (450, 330) for the boss is accepted today. The boss then covers x from 450 to 514 and y from 330 to 394, which overlaps the player's 32 px square. Contact is probably handled within a frame or so, and it probably removes the bot that lands the hit. The player would then lose health and the 500-point boss would be gone without a fight.

The simplest remedy would be to copy the loop from `spawn_bot` into `finish_wave`. I prefer not to, because two copies of a placement rule drift apart, which is how the present difference looks. One helper that takes the side length serves both callers, and the ids, the health entries and the banner stay where they are.

The corner test itself also does not carry over well. It compares top-left corners, which is symmetric only when both squares have the same size. A boss at (314, 322) is exactly 120 px from the player's corner and would pass, yet its right edge is at 378 and leaves only 56 px. On the other side, a boss at x 554 leaves 88 px. The larger boss would get less room on its left and upper sides.

So I measure the free pixels between edges instead. `gap_between` takes the gap on each axis and returns the larger of the two, which is negative when the rectangles overlap. For two 32 px squares, corners 120 px apart mean 88 free pixels in either direction, so `SPAWN_GAP` is 88. A position is good enough when the gap on at least one axis reaches that value, which matches the present condition of being close on both axes.

For ordinary bots this gives the same decisions as today, as long as the player's square is 32 px wide. A bot at (315, 322) has a corner difference of 119 and is drawn again now; its gap is 87, so it is drawn again afterwards too. A bot at (314, 322) has a difference of 120 and a gap of 88, and both rules accept it. A bot straight above the player but far enough away also remains valid.

For the boss the earlier draw of (450, 330) now gives a horizontal gap of -16 and a vertical gap of -24. The larger one is -16, so the helper draws again. If the next draw is (100, 400), the boss ends at x 164, which leaves 270 px to the player, and that position is used. A first draw that is already clear is kept, so such a boss appears exactly where it does now.

The random sequence deserves attention because the generator can be seeded by hand in tests. The helper draws `x` first and `y` second in separate statements, in the same order as both present places. It stops at the first clear spot, so ordinary spawns use the same number of draws as before. A boss spawn uses extra draws only when its first spot is too close, and in that case the later random events of the run shift.

The bounded loop has one more weakness, which matters more once a boss depends on it. When no draw is clear, `spawn_bot` keeps whatever came last, even if an earlier draw was farther away. Since the gap is already a single number, the helper can remember the best spot so far at almost no cost. A clear spot always beats the unsuitable ones before it, so the same variable also holds the normal result.

A window of 200 by 264 shows the difference. A player centred between the bars stands at (84, 104), and an ordinary bot can have `x` from 0 to 168, so every corner is within 120 px. Today the thousandth draw is used, and it may lie on the player. With the new rule the best of the thousand draws is used, and the largest possible gap there is 52 px, at either side edge. A boss in the same window can still reach 20 px, so it need not overlap.

I keep the limit at `MAX_SPAWN_DRAWS`. The first draw counts, so at most 999 more follow, as today. Working out the free areas of the field and drawing from them would avoid repetition, but it would alter the distribution and the sequence of ordinary spawns, and it would need its own handling of small windows. Repeated draws are cheap here, since each needs two random integers and a few subtractions, and in a normal window the first draws usually succeed.

With no player in `game.world.players`, the first draw is returned at once, as both places do now. The helper reads the player list, so it carries the same `REQUIRES(game.world.mutex)` annotation as `finish_wave`. The public signature of `spawn_bot` stays the same, so its direct use by the tests still compiles, including the case where every spot is near the player and the call must not hang. The boss still gets its id and its `BOSS_HEALTH` entry together, and the banner text is untouched.

A test should run boss spawns with many seeds in the default window and check that at least one axis leaves 88 px to the player, including positions to the left of and above the player, where a corner rule would be too lenient. Another should use a small window and check that the bot stays inside the field and that the chosen gap is the best among the draws a copy of the same generator produces. A third should compare ordinary spawns for a fixed seed with the positions the 120 px corner rule gives.

@@ -5,7 +5,8 @@
  * the wave logic, which ends a wave, spawns a bot, moves the bots and handles power-ups. Bots live
  * in `world.bots` while their health sits in two tables of `WaveState` keyed by bot id, so adding
  * or removing a bot has to touch both. Frame code runs under the world lock, and other subsystems
- * are reached through optional hooks.
+ * are reached through optional hooks. Ordinary bots and bosses get their place from the same helper,
+ * `draw_spawn_rect`, which looks for a spot clear of the local player.
  */
 #include "core/wave_simulation.h"
 
@@ -24,8 +25,18 @@
 
 namespace {
 
-// A bot that keeps landing near the player in a very small window is placed anyway after
-// this many draws instead of looping for ever.
+// Side lengths of the two kinds of bot in pixels. The width is also what marks a boss, see
+// `Bot::is_boss`.
+constexpr int BOT_SIZE = 32;
+constexpr int BOSS_SIZE = 64;
+
+// The free pixels wanted between a new bot and the player on at least one axis. It is measured from
+// edge to edge, so a boss keeps the same distance on every side as an ordinary bot. For two 32 px
+// squares it means that their corners are 120 px apart.
+constexpr int SPAWN_GAP = 88;
+
+// In a very small window every spot can be too close to the player. After this many draws the
+// farthest spot seen is taken instead of looping for ever.
 constexpr int MAX_SPAWN_DRAWS = 1000;
 
 // Both ends are inclusive. The standard distribution is undefined when the upper end is below the
@@ -35,6 +46,14 @@
         high = low;
     }
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The free pixels between two rectangles, taken on the axis where they are farther apart. Touching
+// edges give 0 and overlapping rectangles a negative number.
+int gap_between(const IntRect& a, const IntRect& b) {
+    const int gap_x = std::max(a.left() - b.right(), b.left() - a.right());
+    const int gap_y = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max(gap_x, gap_y);
 }
 
 // Calling an empty `std::function` throws, so a hook that was not set is skipped here. This lets a
@@ -178,6 +197,40 @@
     bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(kept), bullets.end());
 }
 
+// Where a new bot with sides of `size` pixels appears: the first drawn spot that leaves `SPAWN_GAP`
+// to the local player, or the farthest one drawn if none does. With the player at (434, 322) a boss
+// at (330, 322) is drawn again, since only 40 px are free between them, while one at (434, 170) is
+// accepted with 88 px left above the player.
+IntRect draw_spawn_rect(const GameSession& game, int size, RandomEngine& rng)
+    REQUIRES(game.world.mutex) {
+    const int max_x = game.width - size;
+    const int max_y = game.height - BOTTOM_BAR_HEIGHT - size;
+    // Two statements, so that x is always drawn before y and a seed gives the same spots
+    // everywhere.
+    const auto draw = [&] {
+        const int x = uniform_int(rng, 0, max_x);
+        const int y = uniform_int(rng, TOP_BAR_HEIGHT, max_y);
+        return IntRect{x, y, size, size};
+    };
+    IntRect best = draw();
+    if (game.world.players.empty()) {
+        return best;
+    }
+    const IntRect& player = game.world.players.front();
+    int best_gap = gap_between(best, player);
+    // The first draw counts, which leaves at most 999 redraws. A spot that is clear always beats
+    // the ones before it, so it ends the loop as `best`.
+    for (int draws = 1; draws < MAX_SPAWN_DRAWS && best_gap < SPAWN_GAP; ++draws) {
+        const IntRect spot = draw();
+        const int gap = gap_between(spot, player);
+        if (gap > best_gap) {
+            best = spot;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // Called once the field is empty and the quota has been spawned. The counter goes up first, so the
 // events, the boss check and the bonus use the number of the wave now starting: clearing wave 1
 // pays `wave_bonus(2)`, while the message names wave 1.
@@ -190,11 +243,11 @@
     quest(env, "wave_survived", wave.wave);
     quest(env, "wave_reached", wave.wave);
     if (is_boss_wave(wave.wave)) {
-        const int x = uniform_int(env.rng, 0, game.width - 64);
-        const int y = uniform_int(env.rng, TOP_BAR_HEIGHT, game.height - BOTTOM_BAR_HEIGHT - 64);
         // The boss is not counted in `enemies_spawned_this_wave`, so it comes on top of the
-        // ordinary bots of its wave, and the wave cannot end until it is gone too.
-        const Bot boss{IntRect{x, y, 64, 64}, wave.next_bot_id++};
+        // ordinary bots of its wave, and the wave cannot end until it is gone too. It has to
+        // appear clear of the player, because a bot that lands a contact hit is removed and the
+        // fight would be over before it began.
+        const Bot boss{draw_spawn_rect(game, BOSS_SIZE, env.rng), wave.next_bot_id++};
         wave.boss_health[boss.id] = BOSS_HEALTH;
         game.world.bots.push_back(boss);
         game.banner.show("BOSS WAVE " + std::to_string(wave.wave) + "!", 180);
@@ -320,25 +373,9 @@
 }
 
 void spawn_bot(GameSession& game, RandomEngine& rng) {
-    const int max_x = game.width - 32;
-    const int max_y = game.height - BOTTOM_BAR_HEIGHT - 32;
-    int x = uniform_int(rng, 0, max_x);
-    int y = uniform_int(rng, TOP_BAR_HEIGHT, max_y);
-    if (!game.world.players.empty()) {
-        const IntRect& player = game.world.players.front();
-        // A position is redrawn only while it is close on both axes; a bot straight above the
-        // player but 120 px away is accepted. The first draw counts, which leaves at most 999
-        // redraws.
-        for (int draws = 1; draws < MAX_SPAWN_DRAWS && std::abs(x - player.x) < 120 &&
-                            std::abs(y - player.y) < 120;
-             ++draws) {
-            x = uniform_int(rng, 0, max_x);
-            y = uniform_int(rng, TOP_BAR_HEIGHT, max_y);
-        }
-    }
     // Taking the id from a running counter and adding the health entry right away keeps the bot
     // list and the table in step.
-    const Bot bot{IntRect{x, y, 32, 32}, game.wave.next_bot_id++};
+    const Bot bot{draw_spawn_rect(game, BOT_SIZE, rng), game.wave.next_bot_id++};
     game.wave.bot_health[bot.id] = BOT_HEALTH;
     game.world.bots.push_back(bot);
 }
